The I/O error tests check a failing disk and a shrinking archive only where the kernel performs its own copies. When the kernel refuses them, pbx must still blame the right side, yet no test looks. Please cover a failing output and a failing or cut archive once the kernel's copy is refused, and a failing or cut archive when the pipe is refused as well. The report of an incomplete file that cannot be removed should also be checked for aligned entries, and the byte-for-byte test should include aligned entries with the pipe refused. What pbx does must not change.

The blame test describes a case by three things: a label, the offset at which the large entry begins, and whether the output or the archive fails. That gives four combinations, with 4096 and 4100 as offsets. The offset decides which way of copying pbx tries first, because the kernel's copy serves the page-aligned entry and a pipe serves the other one. Nothing in a case can say that the kernel refuses the way pbx tries first, so a failure that arrives after such a refusal is never exercised.

The test for an archive cut during the run has the same limit. Its cases hold the offset, the point that triggers the cut, the new size and the entry expected to fail. The comment above it speaks of each way of copying, but then names only the kernel's copy, the pipe and the block read ahead. A large entry that is copied through a buffer is missing from that list and from the cases.

The settings needed for this already exist. The byte-for-byte test passes PBX_REFUSE_COPY with EXDEV or ENOSYS, and PBX_REFUSE_SPLICE=1, to steer pbx onto its fallbacks. However, it uses them only for runs that succeed. A fallback is where an error is easily misread, since pbx has just received one error that it must ignore and then receives another that it must report. So I want the refusals combined with the injected faults.

The simplest way is to give the case structures a list of settings named refused, and to append it to options.env before pbx runs. This mirrors the env list that the byte-for-byte test already has. I considered separate tests for the fallbacks, but they would repeat the setup and the expected messages, and those could then drift apart. With a list in the case, the same checks apply to a refused copy and to a granted one. The existing cases state an empty list, so they pass pbx the settings that they pass today.

For the blame test I add four cases. With the kernel's copy refused at offset 4096, the output fails in one case and the archive fails in the other. With the pipe refused, the archive fails at offset 4100, and it fails again at 4096 with both refusals in force. In those last two the bytes have to come through the buffer, which is the way the present cases leave out for the large entry.

I deliberately do not add a failing output with the pipe refused. That case depends on PBX_FAIL_WRITES_TO reaching the ordinary writes of the buffer, and this still has to be checked in the preloaded library. On the archive side I rely on firmer ground: the byte-for-byte test expects pread in its log when the pipe is refused, so the library sees those reads. The order in which the library applies a refusal and a fault should not matter either. Either the first call fails with the injected error, or it is refused and the next way of copying meets that error.

The cut test gains three cases of the same sort. Take the one at offset 4096 with both refusals. PBX_SHRINK names the archive followed by :4096:5096, so the first read at 4096 or later finds only 5096 bytes in the file. Today this cut is tried at 4096 only with the kernel's copy available. With the new case the two refusals are in the environment as well, and the test still expects exit code 1 and a message that names entry 2 'big' and ends in "cannot read: the file changed while it was read". A fallback that took the short read for the archive's true end would fail that check.

Each case of the cut test runs with one job and with four. For the new cases the cut lies past the start of the large entry's data, so the small entry's bytes remain in the file whichever thread reads first. The special treatment of four jobs concerns a cut at offset 48, and none of the new cases cuts there. The cost is six more runs of pbx, which is modest for archives of about 2 MiB.

In the byte-for-byte test, the case called "neither" refuses both the kernel's copy and the pipe, but it uses offset 4100. The kernel's copy is meant for aligned entries, so its refusal probably plays no part there, and the case repeats "no pipe". I keep it and add the same pair of refusals at 4096, where pbx has to fall back twice. The expected log is "pread\n". This follows from the neighbouring cases: the EXDEV case at 4096 expects no copy_file_range line, and the "no pipe" case expects no splice line, so refused calls are not logged.

I also add an aligned entry with only the pipe refused. The kernel's copy does not need a pipe, so the log should hold "copy_file_range\npread\n". This pins down that losing the pipe does not cost an aligned entry its faster copy.

The test of an incomplete file that cannot be removed runs once today, with Archive(4100), and therefore covers only the pipe. I turn it into a loop over an aligned entry, an unaligned one, and an aligned one whose kernel copy is refused. For the last, both lines of the message remain as they are now: first "cannot write: Input/output error" for out/big, then "cannot remove the incomplete file: Permission denied". I keep this test to output failures, because a write can fail only once the output file exists, so there is certainly something to remove.

The comment above the cut test must change along with its cases, because its list of ways of copying would otherwise be incomplete. It should say that the pipe also serves when the kernel refuses its copy, and that the buffer serves when the pipe is refused. Every new case has its own label for SCOPED_TRACE, so a failure says which combination of offset and refusal caused it. No new header is needed, since the case lists use std::vector and std::string as the file already does.

@@ -30,11 +30,19 @@
     const char* what;
     int32_t big_start;
     bool output_fails;  // else the archive's reads of big's data fail
-  } cases[] = {
-      {"output fails, aligned entry", 4096, true},
-      {"output fails, unaligned entry", 4100, true},
-      {"archive fails, aligned entry", 4096, false},
-      {"archive fails, unaligned entry", 4100, false},
+    // The copies that the kernel refuses, so that pbx takes its next way.
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"output fails, aligned entry", 4096, true, {}},
+      {"output fails, unaligned entry", 4100, true, {}},
+      {"archive fails, aligned entry", 4096, false, {}},
+      {"archive fails, unaligned entry", 4100, false, {}},
+      // The aligned entry goes through a pipe after all.
+      {"output fails, no kernel copy", 4096, true, {"PBX_REFUSE_COPY=EXDEV"}},
+      {"archive fails, no kernel copy", 4096, false, {"PBX_REFUSE_COPY=EXDEV"}},
+      // The large entry is read into the buffer.
+      {"archive fails, no pipe", 4100, false, {"PBX_REFUSE_SPLICE=1"}},
+      {"archive fails, neither", 4096, false, {"PBX_REFUSE_COPY=EXDEV", "PBX_REFUSE_SPLICE=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +50,7 @@
     WriteFile(dir / "t.pbx", Archive(c.big_start));
     RunOptions options;
     options.env = {"LD_PRELOAD=" PBX_IO_FAULTS, "ASAN_OPTIONS=verify_asan_link_order=0"};
+    options.env.insert(options.env.end(), c.refused.begin(), c.refused.end());
     if (c.output_fails) {
       options.env.push_back("PBX_FAIL_WRITES_TO=" + dir / "out/big");
     } else {
@@ -64,19 +73,27 @@
 // bytes (0xFF within --max-fill) but a file that changed, which ends the
 // run like a read error, with the entries before it whole and nothing of
 // the one that met the cut. Through each way of copying: the kernel's copy
-// (aligned), a pipe (not), and the block read ahead (the small entry).
+// (aligned), a pipe (not, or when the kernel refuses its copy), a buffer
+// (when the pipe is refused), and the block read ahead (the small entry).
 TEST(IoErrors, AnArchiveCutWhileItIsReadChangedAndIsNotFilled) {
   struct Case {
     const char* what;
     int32_t big_start;
     int64_t at, to;  // the first read at `at` or later finds the file cut to `to`
     const char* failing;
-  } cases[] = {
-      {"inside the large entry, aligned", 4096, 4096, 4096 + 1000, "2 'big'"},
-      {"inside the large entry, unaligned", 4100, 4100, 4100 + 1000, "2 'big'"},
+    std::vector<std::string> refused;  // as above
+  } cases[] = {
+      {"inside the large entry, aligned", 4096, 4096, 4096 + 1000, "2 'big'", {}},
+      {"inside the large entry, unaligned", 4100, 4100, 4100 + 1000, "2 'big'", {}},
+      {"inside the large entry, no kernel copy", 4096, 4096, 4096 + 1000, "2 'big'",
+       {"PBX_REFUSE_COPY=EXDEV"}},
+      {"inside the large entry, no pipe", 4100, 4100, 4100 + 1000, "2 'big'",
+       {"PBX_REFUSE_SPLICE=1"}},
+      {"inside the large entry, neither", 4096, 4096, 4096 + 1000, "2 'big'",
+       {"PBX_REFUSE_COPY=EXDEV", "PBX_REFUSE_SPLICE=1"}},
       // The header is read first, below offset 48, where the small
       // entry's data begin.
-      {"inside the small entry", 4100, 48, 1000, "1 'small'"},
+      {"inside the small entry", 4100, 48, 1000, "1 'small'", {}},
   };
   for (const Case& c : cases)
     for (const std::string jobs : {"1", "4"}) {
@@ -87,6 +104,7 @@
       options.env = {
           "LD_PRELOAD=" PBX_IO_FAULTS, "ASAN_OPTIONS=verify_asan_link_order=0",
           "PBX_SHRINK=" + dir / "t.pbx" + ":" + std::to_string(c.at) + ":" + std::to_string(c.to)};
+      options.env.insert(options.env.end(), c.refused.begin(), c.refused.end());
       Result r = RunPbx({"extract", "-j", jobs, "-o", dir / "out", dir / "t.pbx"}, options);
       EXPECT_EQ(r.code(), 1);
       const std::string changed = "): cannot read: the file changed while it was read\n";
@@ -130,6 +148,9 @@
       {"no kernel copy in this kernel", 4096, {"PBX_REFUSE_COPY=ENOSYS"}, "pread\nsplice\n"},
       {"no pipe", 4100, {"PBX_REFUSE_SPLICE=1"}, "pread\n"},
       {"neither", 4100, {"PBX_REFUSE_COPY=EXDEV", "PBX_REFUSE_SPLICE=1"}, "pread\n"},
+      // The kernel's copy needs no pipe; without both, pbx falls back twice.
+      {"no pipe, aligned", 4096, {"PBX_REFUSE_SPLICE=1"}, "copy_file_range\npread\n"},
+      {"neither, aligned", 4096, {"PBX_REFUSE_COPY=EXDEV", "PBX_REFUSE_SPLICE=1"}, "pread\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,18 +193,32 @@
 }
 
 TEST(IoErrors, AnIncompleteFileThatCannotBeRemovedIsReported) {
-  TempDir dir;
-  WriteFile(dir / "t.pbx", Archive(4100));
-  RunOptions options;
-  options.env = {"LD_PRELOAD=" PBX_IO_FAULTS, "ASAN_OPTIONS=verify_asan_link_order=0",
-                 "PBX_FAIL_WRITES_TO=" + dir / "out/big", "PBX_FAIL_UNLINK_OF=" + dir / "out/big"};
-  Result r = RunPbx({"extract", "-o", dir / "out", dir / "t.pbx"}, options);
-  EXPECT_EQ(r.code(), 1);
-  EXPECT_EQ(r.err, "pbx: " + dir / "out/big" +
-                       " (entry 2 'big'): cannot write: Input/output error\n"
-                       "pbx: " +
-                       dir / "out/big" +
-                       ": cannot remove the incomplete file: Permission denied\n");
+  struct Case {
+    const char* what;
+    int32_t big_start;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"aligned entry", 4096, {}},
+      {"unaligned entry", 4100, {}},
+      {"aligned entry, no kernel copy", 4096, {"PBX_REFUSE_COPY=EXDEV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "t.pbx", Archive(c.big_start));
+    RunOptions options;
+    options.env = {"LD_PRELOAD=" PBX_IO_FAULTS, "ASAN_OPTIONS=verify_asan_link_order=0",
+                   "PBX_FAIL_WRITES_TO=" + dir / "out/big",
+                   "PBX_FAIL_UNLINK_OF=" + dir / "out/big"};
+    options.env.insert(options.env.end(), c.refused.begin(), c.refused.end());
+    Result r = RunPbx({"extract", "-o", dir / "out", dir / "t.pbx"}, options);
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_EQ(r.err, "pbx: " + dir / "out/big" +
+                         " (entry 2 'big'): cannot write: Input/output error\n"
+                         "pbx: " +
+                         dir / "out/big" +
+                         ": cannot remove the incomplete file: Permission denied\n");
+  }
 }
 
 }  // namespace
